A single panel with zero or negative width or height, or with a size that is not finite, makes the label layout drop its grid, so labels are then tested against every panel. Let the grid accept such panels too, for instance one of infinite height that blocks everything above a line. Labels should get the same places as before, and one odd panel should no longer slow the whole layout down.

The constructor checks each obstacle for `plain`, which demands four finite fields and a positive width and height. If one panel fails, `cellHeads_` is cleared and both cell counts become zero, so the other panels lose the grid as well. The comment there says the price: a label is then tested against every panel. A panel collapsed to zero width is an ordinary thing in a UI, and an infinite height is a natural way to close off everything above a line, so both should work in the grid.

The check exists because the cell loop runs from the cell of `o.x` to the cell of `o.x + o.width`, which gives an empty range for most negative widths, and because casting an infinite or NaN coordinate to `int` is undefined. Both are solvable per axis. I order the two ends, clamp both to the grid and only then call `CellOf`. A separate list of odd panels, tested against each label, would also keep the grid, but it needs a new member and another loop in `Free`. A small helper beside `ForCells` avoids both.

Take a panel {300, 200, 0, 40}. Today `o.width > 0.0f` is false, so the grid goes. With the helper, both x ends are 300 and the panel lands in column 4, while 200 to 240 gives row 3. A panel {400, 200, -50, 40} spans 350 to 400 once its ends are ordered, so it takes columns 5 and 6. An infinite height stops at `gridY1`, so it fills the rows from its lower edge to the top of the grid. A label can collide with an inverted panel only when it reaches across the whole ordered span, so the two share a cell; this assumes that `Overlap` compares each rectangle's start with the other's start plus size, which still has to be checked.

A NaN end needs its own answer. It arises from a NaN field, or from a start of minus infinity with an infinite width. Comparisons with NaN are false, so `Overlap` probably never reports such a panel, and leaving it out of the grid loses nothing. Clamping both ends has one side effect: a panel wholly outside the grid now enters the cells along the nearest edge instead of yielding an empty range. That costs a few extra overlap tests but cannot block a label wrongly, because sharing a cell only nominates a panel for the test. It also means that a finite but huge coordinate no longer reaches the cast unclamped. When the bounds themselves allow no grid, `cellHeads_` stays empty, the counts keep their initial zeros and the panel loop is skipped as before.

`FloatingLabelLayout.cpp` hands `Place` the wanted rectangle and the last offset, and nothing about that call changes. A test should lay out the same labels among ordinary panels plus one odd panel, with zero, negative, infinite and NaN sizes in turn. It should check that no placed label overlaps a panel, and that adding a NaN panel leaves every offset as it is without that panel.

@@ -37,6 +37,18 @@
   for (int cx = x0; cx <= x1; ++cx) {
     for (int cy = y0; cy <= y1; ++cy) visit(cx, cy);
   }
+}
+
+// The first and last cell a panel takes along one axis, cut to the grid's range from `low` to
+// `high`. The size may be zero, negative (the ends are put in order) or infinite. None when the
+// end is NaN, as such a panel overlaps nothing.
+std::optional<std::pair<int, int>> CellSpan(float start, float size, float low, float high) {
+  const float end = start + size;
+  if (std::isnan(end)) return std::nullopt;
+  // Clamped before CellOf casts to int, which an infinite end would not survive.
+  const int first = CellOf(std::clamp(std::min(start, end), low, high));
+  const int last = CellOf(std::clamp(std::max(start, end), low, high));
+  return std::pair<int, int>{first, last};
 }
 
 // The moves to try, nearest first, in half labels: straight up, down, then sideways and
@@ -101,28 +113,21 @@
     cellHeads_.assign(static_cast<std::size_t>(cellsX_ * cellsY_), -1);
   }
   // The panels go in the grid too, as labels numbered below zero, so that a label is tested
-  // against those near it only. One with no area, or not finite, is looked at the slow way
-  // (a label is then tested against every panel).
-  for (const Rect& o : obstacles_) {
-    const bool plain = std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.width) && std::isfinite(o.height) &&
-                       o.width > 0.0f && o.height > 0.0f;
-    if (!plain) cellHeads_.clear();
-  }
-  // An empty cellHeads_ means no grid. With zero counts CellIndex answers -1 everywhere, so labels
-  // go to far_ and Free takes its slow path.
-  if (cellHeads_.empty()) cellsX_ = cellsY_ = 0;
+  // against those near it only. An empty cellHeads_ means no grid: the counts are still zero then,
+  // CellIndex answers -1 everywhere, so labels go to far_ and Free takes its slow path.
   // Panels are clipped to the grid, so one reaching far off the screen does not cost a huge loop.
   // Stopping one unit short of the far edge keeps the clipped end out of the cell beyond; a panel
-  // wholly outside yields an empty range.
+  // wholly outside lands in the cells along the edge, where the overlap test turns it down.
   const float gridX0 = static_cast<float>(cellX0_) * kCell, gridY0 = static_cast<float>(cellY0_) * kCell;
   const float gridX1 = static_cast<float>(cellX0_ + cellsX_) * kCell - 1.0f;
   const float gridY1 = static_cast<float>(cellY0_ + cellsY_) * kCell - 1.0f;
   for (std::size_t i = 0; i < obstacles_.size() && !cellHeads_.empty(); ++i) {
     const Rect& o = obstacles_[i];
-    const int x0 = CellOf(std::max(o.x, gridX0)), x1 = CellOf(std::min(o.x + o.width, gridX1));
-    const int y0 = CellOf(std::max(o.y, gridY0)), y1 = CellOf(std::min(o.y + o.height, gridY1));
-    for (int cx = x0; cx <= x1; ++cx) {
-      for (int cy = y0; cy <= y1; ++cy) {
+    const auto columns = CellSpan(o.x, o.width, gridX0, gridX1);
+    const auto rows = CellSpan(o.y, o.height, gridY0, gridY1);
+    if (!columns || !rows) continue;
+    for (int cx = columns->first; cx <= columns->second; ++cx) {
+      for (int cy = rows->first; cy <= rows->second; ++cy) {
         // Panel 0 is stored as -1 and panel 2 as -3; Free undoes it with the same formula.
         if (const int cell = CellIndex(cx, cy); cell >= 0) Link(cell, -1 - static_cast<int>(i));
       }
